In a shared track, a segment that is too narrow for its icon and label draws them past both sides of its card, so the label is cut off mid-letter and the icon can lose its edge. Such a label should end in an ellipsis within the card; labels that fit should look as they do now.

`paintEvent` measures the whole `text()` and centres the icon, gap and label on `box` by subtracting half of `contentWidth(s, label)` from the centre. Nothing compares that width with `box.width()`. In a shared track the segments split whatever width the track has, so a long label or a large text scale can make the content wider than the card. The surplus then spills equally to the left and right, and the widget's edge cuts it off.

I want to shorten the drawn string before `left` is computed, because the centring then works from the width that is really drawn. The room for the label is `box.width()` minus `contentWidth(s, 0)`, which is what the icon and the gap take at the current selection. `QFontMetricsF::elidedText` returns the string unchanged when it fits, so a separate comparison is unnecessary. Take a chosen segment with an icon of 18, a gap of 6, a label of 50 and a card 60 wide starting at 0. Today the content is 74 wide and `left` is 30 - 37 = -7, so the icon starts outside the card and the label ends at 67. With the new lines the label gets at most 36, so `left` is at least 0 and the label ends at 60 or before. With a card 98 wide the room is 74, and the label of 50 is drawn whole as before.

I limit this to `Width::shared`. With content widths the segment's own width follows the selection, and a label that opens with it is meant to be revealed by the clip while the card is still too narrow for the whole text. Eliding there would make an ellipsis flash during each glide. I also measure against the full card and not against the card less its padding, since the latter would shorten labels that fit today.

If there is no room even for the ellipsis, `elidedText` should give an empty string, which leaves the icon alone, centred together with the gap. `text()` itself is untouched, so the name that assistive technology reads stays complete, and so does the size hint. A test should paint a narrow shared segment and check that the icon's left edge is inside the card, and that a segment at its hinted width draws the full label. It should also check that a content-width segment shows no ellipsis midway through its glide.

@@ -3,7 +3,9 @@
  * from 0 to 1 and drives the card's opacity, the ink, how much of the icon and label shows and, in
  * the content width, the segment's own width. Each step of the transition repaints the segment and
  * emits `selectionStepped`, so that an owner drawing around it can follow. `contentWidth()` is
- * used for both sizing and painting, which keeps the content centred throughout the glide.
+ * used for both sizing and painting, which keeps the content centred throughout the glide. In a
+ * shared track, where a segment may get less room than it asks for, a label too wide for the card
+ * is drawn shortened, with an ellipsis at its end.
  */
 #include "segment.h"
 
@@ -148,7 +150,16 @@
 
     // The icon and the label centred together; a part shown only when chosen fades in as it opens.
     const QFont font = labelFont(s >= 0.5);
-    const double label = QFontMetricsF(font).horizontalAdvance(text());
+    const QFontMetricsF metrics(font);
+    QString labelText = text();
+    // A shared track may be too narrow for the whole label, which then gets what the icon and the
+    // gap leave of the card. With content widths the card itself is still opening during a glide,
+    // and the label is revealed by the clip below instead.
+    if (m_look.width == SegmentedLook::Width::shared) {
+        const double room = box.width() - contentWidth(s, 0);
+        labelText = metrics.elidedText(labelText, Qt::ElideRight, room);
+    }
+    const double label = metrics.horizontalAdvance(labelText);
     const double icon = iconShown(s);
     const double shown = labelShown(s);
     const double left = box.center().x() - contentWidth(s, label) / 2;
@@ -174,7 +185,7 @@
         painter.setFont(font);
         painter.setPen(ink);
         painter.drawText(QRectF(labelLeft, box.top(), label + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
+                         labelText);
     }
 }
 
